A file name holding bytes that are not valid UTF-8 is listed with U+FFFD in place of each such byte, and its tooltip repeats that same text. Two files whose names differ only in those bytes therefore look identical, and the user has no way to tell which one they are about to open. For such a name, the tooltip should also spell the bytes out in hexadecimal, as in `caf\xE9`, below the text it shows now. The item's accessible description should carry the same spelling. The row text, and the tooltips of properly encoded names, should stay as they are.

`NameListModel::data()` answers `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole` with one expression, `displayFileName(row(index.row()))`. That function is meant for people to read, so it puts U+FFFD where the name has an undecodable byte. This is right for the row, but it makes the tooltip useless for exactly the names where a user would want more detail. The model itself still holds the difference, because `decodeFileName()` keeps each such byte as a lone surrogate from U+DC80 to U+DCFF.

Take two files whose names are the bytes of `caf` followed by 0xE9 in one and 0xE8 in the other. The model holds `caf` plus U+DCE9 and `caf` plus U+DCE8. At present both rows read `caf` plus U+FFFD, and so do both tooltips. With the new branch, the first tooltip has that text on its first line and `caf\xE9` on its second, while the other ends in `caf\xE8`. A name such as `song.mp3` has nothing to spell out, so its tooltip remains the single line `song.mp3`.

I keep the readable text as the first line instead of replacing it, so the tooltip still matches the row under the pointer. The row text should not change either: escapes in a list are noisy, and U+FFFD is the documented way these names are shown. The spelling therefore belongs to the roles that give detail on request. It is worked out only when one of them is queried, so painting the rows costs no more than before.

The conversion has one trap, which is that a low surrogate in the range U+DC80 to U+DCFF is not always a stray byte. U+1F480, for example, is a perfectly valid character whose UTF-16 form is U+D83D U+DC80. A plain range test on each `QChar` would report byte 0x80 there and put a false second line in the tooltip. The loop therefore consumes a high surrogate together with the low one after it and copies both unchanged. Only a low surrogate left over after that is treated as a byte, and subtracting 0xDC00 gives its value. That value is at least 0x80, so it always prints as two hexadecimal digits without padding.

The escape also has to be unambiguous. A file name on POSIX may contain a real backslash, so a name could hold the four characters `\xE9` as well as the byte 0xE9. In the spelled-out line I double every backslash that belongs to the name, so the literal text becomes `\\xE9` and the byte stays `\xE9`. A name with backslashes but no undecodable bytes gets no second line, so the doubling never appears for it. The helper signals this case by returning a null string, which keeps the decision in one place for both roles.

A tooltip is of little help to someone using a screen reader, whose accessible text has the same U+FFFD in it. For that reason `Qt::AccessibleDescriptionRole` returns the spelled-out name by itself, since the accessible text already supplies the readable form. Properly encoded names still get an invalid `QVariant` for this role, as they do now, so assistive technology has no redundant description to announce.

`encodeFileName()` could supply the raw bytes instead, but then I would have to work out again which of them are malformed UTF-8. Scanning the decoded string uses the distinction `decodeFileName()` has already made. On Windows that function reads plain UTF-8, so these lone surrogates probably do not turn up in names there, and I add no platform branch.

A test should build a model from `decodeFileName()` results for the two `caf` names and check that their display texts are equal while their tooltips and accessible descriptions differ. It should also pin a name containing U+1F480, which must keep a one-line tooltip and an invalid description, and a name with both a backslash and a stray byte. It still has to be checked that no existing test expects the tooltip of an undecodable name to equal its row text.

@@ -3,6 +3,35 @@
 #include "file_names.h"
 
 #include <QThreadPool>
+
+namespace {
+
+// `name` with each undecodable byte spelled out, as in caf\xE9, to tell apart
+// names that displayFileName() shows alike. The name's own backslashes are
+// doubled, so that none reads as a byte. Null if every byte was decodable.
+QString spellOutFileName(const QString& name) {
+    QString spelled;
+    bool undecodable = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            // One character in two halves; the second may look like a byte.
+            spelled += c;
+            spelled += name.at(++i);
+        } else if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
+            spelled += QLatin1String("\\x");
+            spelled += QString::number(c.unicode() - 0xDC00, 16).toUpper();
+            undecodable = true;
+        } else if (c == QLatin1Char('\\')) {
+            spelled += QLatin1String("\\\\");
+        } else {
+            spelled += c;
+        }
+    }
+    return undecodable ? spelled : QString();
+}
+
+} // namespace
 
 int NameListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_heading.size() + m_names.size());
@@ -11,11 +40,21 @@
 QVariant NameListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return displayFileName(row(index.row()));
+    if (role == Qt::ToolTipRole) {
+        const QString shown = displayFileName(row(index.row()));
+        const QString spelled = spellOutFileName(row(index.row()));
+        return spelled.isNull() ? shown : QString(shown + QLatin1Char('\n') + spelled);
+    }
     if (role == Qt::DecorationRole) {
         const QIcon& icon = index.row() < m_heading.size() ? m_headingIcon : m_namesIcon;
         return icon.isNull() ? QVariant() : QVariant(icon);
+    }
+    // The accessible text has U+FFFD for these bytes, as the row does.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString spelled = spellOutFileName(row(index.row()));
+        return spelled.isNull() ? QVariant() : QVariant(spelled);
     }
     return {};
 }
